The CRL benchmarks time a single lookup in an already loaded CRL for our code only, so that figure has nothing to stand beside. They also look up only a listed serial, whereas most certificates checked against a CRL are not on it.

Give the preloaded lookup an OpenSSL counterpart, and time a preloaded lookup of an unlisted serial for both libraries. The unlisted serial should be as long as the listed one and confirmed absent. Loading and other one-off preparation must stay outside the timings, and the OpenSSL lookup times must be readable, not rounded to zero.

The comment at the top describes `CrlLookup1M` as one lookup in a CRL loaded before the timing, "ours only". The cases are meant to put our CRL code beside OpenSSL's on the same bytes, and this is the one lookup figure that has no partner. The load-and-lookup case does have one, but the load is probably most of its time, so it says little about the lookup itself.

The second gap is the serial. Both `BM_Crl1M_OpenSSL` and `BM_CrlLookup1M_Ours` take `input().serial`, which the header comment describes as one listed serial near the end. A revocation check usually gets the opposite answer, because most certificates are not revoked. For a reader that scans the list, a miss is the full-length case, and no present case measures it.

I therefore want three more cases: `BM_CrlLookup1M_OpenSSL`, `BM_CrlMiss1M_Ours` and `BM_CrlMiss1M_OpenSSL`. The existing names and units stay, so figures taken earlier can still be compared with new ones. The header comment loses "ours only" and gains an entry for the miss.

OpenSSL needs some care in the preloaded case. `X509_CRL_get0_by_serial` sorts the revoked list on the first lookup and searches the sorted list afterwards. If that first call fell inside the loop, the average would mix one large sort with many tiny searches and would depend on the iteration count. I make one lookup before the loop, which also checks the answer, and time only the later ones. The sort is still included in the existing load-and-lookup case, where it belongs, because a caller who loads a CRL to ask one question pays for it.

Because those searches are so short, the unit matters. With `kMillisecond`, a search of a few hundred nanoseconds would print as 0.000. The two new OpenSSL cases use `kMicrosecond`, while our two stay in milliseconds, as the existing lookup does. The header comment states this, so that nobody compares the bare numbers.

The absent serial is the delicate part. A made-up constant, or the listed serial with an extra byte, would probably differ in length from the entries, and a comparison that checks lengths first would then reject each entry too cheaply. Changing one bit of the listed serial keeps the number of bytes and most of their values, so the comparison does realistic work. If the listed serial ends in 0x5A, the first candidate ends in 0x5B and the next in 0x58.

A changed bit does not prove absence, so each candidate is looked up first. Suppose the CRL listed the serials 1 to 1,000,000 and the listed one were 0x0F0000, which is 983,040. Each change within the last byte gives at most 0x0F0080, which is still listed. In the middle byte, 0x0F4000 is 999,424 and also listed, but 0x0F8000 is 1,015,808 and is not. The search must therefore go on to higher bytes, and `absentSerial` walks from the last byte to the first, trying eight bits in each.

I let OpenSSL confirm the absence instead of our own reader. Our miss case then checks our answer against an independent one: if our code reported that serial as listed, the case would end with an error. When no candidate is absent, the function returns an empty vector and both miss cases are skipped with a message.

`absentSerial` keeps its result in a function-level static, so the extra OpenSSL load happens once and only when a miss case runs. I do not want this work in `input()`, since every case goes through that, including the memory cases. A whole parsed CRL that is built and freed there could disturb a heap measurement, even when only that measurement was selected.

The return value of `findSerial` needs a cautious reading on a miss. Its header says that it tells whether the serial is listed, and that it is false also when the list is malformed before the answer is found. From that wording I cannot be certain whether a clean miss returns true with `listed` false, or returns false. The miss case therefore judges only `r.listed`, which is false for an absent serial in either reading. A wrong guess here would skip the case for no reason.

Judging only that field has a cost, because a list that broke off early would also look like a miss, and a fast one. To guard against this, I call `getEntryCount` once before the timing and skip the case when it fails. It is declared to fail when the structure does not follow the grammar, so it probably reads through the whole list. The result of `findSerial` goes to `DoNotOptimize`, which keeps the call from being discarded.

Three places now need an `ASN1_INTEGER` made from big-endian bytes, while `BM_Crl1M_OpenSSL` builds its own with a `BIGNUM` and frees both by hand at the end. I move that into `opensslSerial`, which returns a `SerialPtr` in the manner of `CrlPtr`. This matters most in `absentSerial`, where every candidate makes a new integer and the function returns from the middle of a loop. `BM_Crl1M_OpenSSL` uses the helper too. It times the same load and the same lookup as before, and it now reports an error if the serial cannot be built, where today it passes on whatever it has.

The two preloaded OpenSSL cases differ only in the serial and in the expected result of `X509_CRL_get0_by_serial`, which is 1 for a listed serial and 0 for one that is not found. They share `opensslLookups`, which takes both as arguments. I considered a benchmark argument that switches between hit and miss, but it would change the printed name of the existing lookup case, and two plainly named cases are easier to select with a filter.

There is no separate test for a benchmark, so the checks inside the cases have to do that work. The hit must return 1 on every iteration, the OpenSSL miss must return 0, and our miss must leave `listed` false. A run should show all three new cases finishing without an error message. I expect our miss to take about as long as our hit, since the listed serial is near the end of the list, and a large difference between the two would deserve a closer look.

@@ -5,7 +5,11 @@
 //   CrlLoad1M      load only (OpenSSL: d2i_X509_CRL), freeing included
 //   Crl1M          load, then look up one listed serial near the end
 //                  (OpenSSL: X509_CRL_get0_by_serial)
-//   CrlLookup1M    one lookup in a CRL loaded before the timing (ours only)
+//   CrlLookup1M    the same lookup in a CRL loaded before the timing
+//   CrlMiss1M      as CrlLookup1M, for a serial the CRL does not list: the
+//                  usual answer of a revocation check
+//                  (in both, OpenSSL has sorted its list before the timing
+//                  and is reported in microseconds, ours in milliseconds)
 //   CrlMemory1M    heap growth of reading the file and loading it, over the
 //                  file size (counter growthOverFile); the load frees no
 //                  large block it made, so its growth is its peak
@@ -14,6 +18,7 @@
 #include <openssl/bn.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -88,9 +93,47 @@
 };
 using CrlPtr = std::unique_ptr<X509_CRL, CrlFree>;
 
+struct SerialFree {
+    void operator()(ASN1_INTEGER* s) const { ASN1_INTEGER_free(s); }
+};
+using SerialPtr = std::unique_ptr<ASN1_INTEGER, SerialFree>;
+
 CrlPtr opensslLoad(const DataBuffer& der) {
     const unsigned char* p = der.getData2();
     return CrlPtr(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.getSize())));
+}
+
+// The serial (big-endian magnitude) as OpenSSL takes it; null on failure.
+SerialPtr opensslSerial(const std::vector<unsigned char>& s) {
+    BIGNUM* bn = BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr);
+    SerialPtr serial(bn ? BN_to_ASN1_INTEGER(bn, nullptr) : nullptr);
+    BN_free(bn);
+    return serial;
+}
+
+// A serial the CRL does not list: the listed one with a single bit changed, so
+// that comparing it costs what a real one does. OpenSSL confirms the absence;
+// empty when no such serial was found. Not part of input(), so that the memory
+// cases do not run after a load they did not ask for.
+const std::vector<unsigned char>& absentSerial() {
+    static std::vector<unsigned char> absent = [] {
+        std::vector<unsigned char> s = input().serial;
+        CrlPtr crl = opensslLoad(input().der);
+        if (!crl) return std::vector<unsigned char>();
+        for (size_t i = s.size(); i-- > 0;) {
+            const unsigned char kept = s[i];
+            for (int bit = 0; bit < 8; bit++) {
+                s[i] = static_cast<unsigned char>(kept ^ (1u << bit));
+                SerialPtr serial = opensslSerial(s);
+                X509_REVOKED* rev = nullptr;
+                if (serial && X509_CRL_get0_by_serial(crl.get(), &rev, serial.get()) == 0)
+                    return s;
+            }
+            s[i] = kept;
+        }
+        return std::vector<unsigned char>();
+    }();
+    return absent;
 }
 
 void BM_CrlLoad1M_Ours(benchmark::State& state) {
@@ -131,18 +174,15 @@
 void BM_Crl1M_OpenSSL(benchmark::State& state) {
     if (!ready(state)) return;
     const auto& s = input().serial;
-    ASN1_INTEGER* serial = ASN1_INTEGER_new();
-    BIGNUM* bn = BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr);
-    BN_to_ASN1_INTEGER(bn, serial);
+    SerialPtr serial = opensslSerial(s);
+    if (!serial) return state.SkipWithError("serial not converted");
     for (auto _ : state) {
         CrlPtr crl = opensslLoad(input().der);
         X509_REVOKED* rev = nullptr;
-        if (!crl || X509_CRL_get0_by_serial(crl.get(), &rev, serial) != 1)
+        if (!crl || X509_CRL_get0_by_serial(crl.get(), &rev, serial.get()) != 1)
             state.SkipWithError("lookup failed");
         benchmark::DoNotOptimize(rev);
     }
-    BN_free(bn);
-    ASN1_INTEGER_free(serial);
 }
 BENCHMARK(BM_Crl1M_OpenSSL)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +199,57 @@
     }
 }
 BENCHMARK(BM_CrlLookup1M_Ours)->Unit(benchmark::kMillisecond);
+
+// Times lookups of s in a loaded CRL; expected is what OpenSSL must return
+// (1 listed, 0 not found).
+void opensslLookups(benchmark::State& state, const std::vector<unsigned char>& s, int expected) {
+    CrlPtr crl = opensslLoad(input().der);
+    SerialPtr serial = opensslSerial(s);
+    X509_REVOKED* rev = nullptr;
+    // The first lookup sorts the revoked list, so it is made before the timing.
+    if (!crl || !serial ||
+        X509_CRL_get0_by_serial(crl.get(), &rev, serial.get()) != expected)
+        return state.SkipWithError("first lookup failed");
+    for (auto _ : state) {
+        if (X509_CRL_get0_by_serial(crl.get(), &rev, serial.get()) != expected)
+            state.SkipWithError("lookup failed");
+        benchmark::DoNotOptimize(rev);
+    }
+}
+
+void BM_CrlLookup1M_OpenSSL(benchmark::State& state) {
+    if (!ready(state)) return;
+    opensslLookups(state, input().serial, 1);
+}
+BENCHMARK(BM_CrlLookup1M_OpenSSL)->Unit(benchmark::kMicrosecond);
+
+void BM_CrlMiss1M_Ours(benchmark::State& state) {
+    if (!ready(state)) return;
+    const auto& s = absentSerial();
+    if (s.empty()) return state.SkipWithError("no absent serial found");
+    LogNull log;
+    _ovCrl crl;
+    // The count shows that the list is well formed: a malformed one would
+    // leave r.listed false as a miss does.
+    uint64_t entries = 0;
+    if (!crl.loadCrlDer(input().der, log) || !crl.getEntryCount(entries))
+        return state.SkipWithError("load failed");
+    for (auto _ : state) {
+        CrlRevocation r;
+        bool found = crl.findSerial(s.data(), static_cast<unsigned>(s.size()), r);
+        benchmark::DoNotOptimize(found);
+        if (r.listed) state.SkipWithError("absent serial reported as listed");
+    }
+}
+BENCHMARK(BM_CrlMiss1M_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_CrlMiss1M_OpenSSL(benchmark::State& state) {
+    if (!ready(state)) return;
+    const auto& s = absentSerial();
+    if (s.empty()) return state.SkipWithError("no absent serial found");
+    opensslLookups(state, s, 0);
+}
+BENCHMARK(BM_CrlMiss1M_OpenSSL)->Unit(benchmark::kMicrosecond);
 
 size_t heapInUse() {
     struct mallinfo2 mi = mallinfo2();
